Several leap-second tests judge the loaded table only by its status, its row count and its last date. Most of the rejected files keep the 42 rows and end on the same day as the built-in table, so rows left over from such a file could pass unnoticed. The tests should compare the rows themselves, drift values included, for the built-in table, for loaded files and after a rejection. Each rejected file should also be tried while another file's table is loaded, and a failure should say which kind of file caused it instead of giving a number.

The rejected-file test is the clearest example of the weakness. For each faulty file it asks for status 0, `kBuiltIn` rows and a last date of 20170101. Those three answers describe the outline of the table but not its contents. The table could hold a wrong offset or a wrong month somewhere in the middle, and all three checks would still pass.

That gap matters because of how the faulty files are built. `badMonth` starts as a full copy of the built-in lines and changes only line 30, to "1991 13 1 26 0 0". Suppose the loader reported status 0 but left the rows of that file in place. The count would be 42, since no line is missing, and the last date would be 20170101, since the last line is untouched. Under the present checks that fault goes unnoticed. With a comparison of rows, entry 30 shows month 13 where the built-in line has month 1, and the test fails there.

`fiveNumbers` behaves the same way. Its line 30 is "1991 1 1 26 0", so the sixth number is missing. If a loader took the five numbers and kept an arbitrary value for the drift rate, the status, count and last date would not reveal it. Comparing all six fields of every row does, because the drift rate of that row should be 0.

So I want a fixture helper that compares the loaded rows with a list of file lines. I call it `ExpectRowsOf`. It takes the lines because the tests already hold the expected content in that form: `BuiltInLines()` gives the built-in rows, and the tests that load a modified table build a vector of lines. Each line is read with `std::sscanf` into six doubles and compared with the matching `LeapSecondEntry`. The expected values therefore come from the text, without going through the library's own parser.

The alternative would be to compare with the built-in array `cdf::LTS` directly. That would serve the built-in table and the rejected files, but it would not help with a file that has an extra row or a moved row. One helper that works from lines covers all of these cases, so I prefer it. I also don't want to go through `CDFfillLeapSecondsTable`, because the number of rows it copies depends on the last count query, and that would mix a second behaviour into every comparison.

The helper reads the table through `cdf::LeapTableRows()`, which loads rows when none are present but does not refresh. This is useful, since the comparison then looks at the table that the preceding query left behind and does not trigger a reload of its own. The consequence is that a refreshing call has to come first after the variable changes. I state this in the helper's comment, since a test that forgets it would compare against the previous table.

The year, month and day are small whole numbers, so `EXPECT_EQ` is right for them. The offset and the two drift values are decimal fractions in the early rows, and they reach the table either from source literals or from parsed text. I use `EXPECT_DOUBLE_EQ` for these three. It allows a few units in the last place, which is far less than any real difference between two rows, and a NaN still fails the comparison. The helper asserts that the counts agree before it indexes anything, so a short table fails cleanly and is not read past its end.

A second helper, `ExpectBuiltInTable`, collects what must hold whenever the built-in table is in force: status 0, `kBuiltIn` rows, last date 20170101 and the full row comparison. The status query comes first because it refreshes the table. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every call.

The rejected-file loop has another gap. It clears the table before each file, so it always starts from nothing, and falling back to the built-in rows is then the easy case. In real use the variable may change while a good file is loaded, and the rows of that file have to go. The comment in the reload test says exactly this about one rejected file, namely that the 30 rows loaded before are not kept. I want the same thing checked for every kind of fault, so after the cleared start the loop loads a 30-row file, asserts that 30 rows are present, and switches back to the faulty file. The clear stays as the first of the two starts, so that case keeps its coverage.

The 30-row file is a good starting point because it is visibly different. If the fallback failed and those rows stayed, the count would be 30 instead of 42 and the status would probably still be 1. The assertion on 30 also guards against a hollow check: without it, a good file that never loaded would leave the built-in rows in place, and the second half would pass for the wrong reason.

The loop also reports failures poorly. `SCOPED_TRACE(n)` prints an index such as 4, and one has to count through the initialiser to learn that this means the bad month. I give each file a reason next to its lines, in a small local struct, and trace that text. The counter `n` remains only to make the file names distinct. I also add a file whose only fault is a blank line after the last row. A loader that judged the rows as it went would already hold a complete, correct-looking table when it meets that line, and the file must still be refused.

For files that are accepted, the comparison belongs where the content is special. The file with comments ends in a 2030 row that has leading blanks and trailing words, so I compare against the built-in lines plus a clean "2030 1 1 38 0 0". This shows that neither the comments nor the remark affect the numbers. I also ask `cdf::LeapSecondsfromYMD` for the two days around the new row, which should give 37 on 2029-12-31 and 38 on 2030-01-01. The file equal to the built-in rows is compared so far only through its derived values from `kFirstWholeSecondRow` on, so its drift rows are not examined there. The row comparison covers them.

The frozen table and the moved row gain from the same helper. After `CDFClearLeapSecondsTable` on a frozen table, the present check says that 43 rows remain but not that they are the same rows, so I compare them with `a`. For the file whose row 41 moves to July 2017, the derived value is already checked. The new lines also pin the row itself and the offset on either side of it: 36 on 2017-06-30 and 37 on 2017-07-01. With the built-in table, where the row applies from January, the first of these would be 37, so the check separates the two tables.

In the reload test, the pairs of status and count checks after the rejected file and after `unsetenv` become calls of `ExpectBuiltInTable`, which asks for both of those and more. Loading `good` again after the rejected file is followed by a row comparison with `BuiltInLines(30)`. No existing expectation is weakened there, and the order of variable changes stays as it is.

What remains to be checked is that the texts of the early drift rows agree with the table's own literals within the tolerance of `EXPECT_DOUBLE_EQ`. That is probably so, since they are meant to be the same rows, and a disagreement would be worth knowing about. The helpers need no new include, because `std::sscanf` comes from `<cstdio>`, the header that also declares the `std::fopen` and `std::fprintf` functions used for writing the table files.

@@ -112,6 +112,40 @@
     return std::vector<std::string>(kBuiltInRowsText, kBuiltInRowsText + n);
   }
 
+  // Compares every loaded row, all six numbers of it, with file lines that hold rows only. The
+  // expected numbers come from the text and not from the library's parser. This does not refresh
+  // the table, so after a change of the variable a query that does has to come first.
+  static void ExpectRowsOf(const std::vector<std::string> &lines) {
+    const cdf::LeapTableView table = cdf::LeapTableRows();
+    ASSERT_EQ(table.count, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      double e[6];
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf %lf %lf %lf", &e[0], &e[1], &e[2],
+                            &e[3], &e[4], &e[5]),
+                6);
+      const cdf::LeapSecondEntry &row = table.rows[i];
+      EXPECT_EQ(row.year, e[0]);
+      EXPECT_EQ(row.month, e[1]);
+      EXPECT_EQ(row.day, e[2]);
+      // These are decimal fractions in the drift rows, so the last places may differ.
+      EXPECT_DOUBLE_EQ(row.taiMinusUtc, e[3]);
+      EXPECT_DOUBLE_EQ(row.driftBase, e[4]);
+      EXPECT_DOUBLE_EQ(row.driftRate, e[5]);
+    }
+  }
+
+  // What holds whenever no file supplies the rows. The text tells the calls of one test apart in
+  // a failure message.
+  static void ExpectBuiltInTable(const char *when) {
+    SCOPED_TRACE(when);
+    // The status query refreshes the table, so it comes before the comparison of the rows.
+    EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
+    EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), kBuiltIn);
+    EXPECT_EQ(LastDate(), 20170101);
+    ExpectRowsOf(BuiltInLines());
+  }
+
   // Only changes the variable. The table follows at the next query that refreshes it, provided no
   // file is open.
   void Use(const std::string &path) { setenv("CDF_LEAPSECONDSTABLE", path.c_str(), 1); }
@@ -145,6 +179,8 @@
   EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
   EXPECT_EQ(LastDate(), 20170101);
   EXPECT_EQ(CDFgetLeapSecondsTableEnvVar(), nullptr);
+  // Includes the drift rows with their base day and rate.
+  ExpectRowsOf(BuiltInLines());
   // The last day is derived by a breakdown and is not set by the queries above, so this call has
   // to come before the check.
   BreakdownTT2000All(0);
@@ -212,6 +248,12 @@
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), 43);
   EXPECT_EQ(LastDate(), 20300101);
   EXPECT_STREQ(CDFgetLeapSecondsTableEnvVar(), files_.back().c_str());
+  // Neither the comments nor the remark leave a trace in the numbers.
+  std::vector<std::string> rows = BuiltInLines();
+  rows.push_back("2030 1 1 38 0 0");
+  ExpectRowsOf(rows);
+  EXPECT_EQ(cdf::LeapSecondsfromYMD(2029, 12, 31), 37);
+  EXPECT_EQ(cdf::LeapSecondsfromYMD(2030, 1, 1), 38);
   const long long midnight = ComputeTT2000(2030, 1, 1);
   // The labels are one second apart, but the inserted second 23:59:60 lies between them. Half a
   // second before midnight is therefore second 60 with 500 ms.
@@ -229,6 +271,8 @@
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), kBuiltIn);
   const cdf::LeapTableView table = cdf::LeapTableDerived();
   for (int i = cdf::kFirstWholeSecondRow; i < kBuiltIn; ++i) EXPECT_EQ(table.nst[i], cdf::NST2[i]);
+  // The loop above leaves out the drift rows, which have no derived value to compare.
+  ExpectRowsOf(BuiltInLines());
   EXPECT_EQ(LastLeapSecondDayInStaticTable(), 20170101);
 }
 
@@ -250,22 +294,43 @@
   badMonth[30] = "1991 13 1 26 0 0";
   std::vector<std::string> fiveNumbers = BuiltInLines();
   fiveNumbers[30] = "1991 1 1 26 0";
-  const std::vector<std::vector<std::string>> files = {
-      blank, longComment, descending, notANumber, badMonth, fiveNumbers,
-      {}, {"; only comments", ";"}};
+  std::vector<std::string> blankAtEnd = BuiltInLines();
+  // The fault comes after a complete set of good rows, and the file is refused all the same.
+  blankAtEnd.push_back("");
+  struct RejectedFile {
+    const char *reason;
+    std::vector<std::string> lines;
+  };
+  const std::vector<RejectedFile> files = {
+      {"blank line among the rows", blank},
+      {"blank line after the rows", blankAtEnd},
+      {"comment line too long", longComment},
+      {"dates not ascending", descending},
+      {"offset not a number", notANumber},
+      {"month out of range", badMonth},
+      {"row of five numbers", fiveNumbers},
+      {"empty file", {}},
+      {"comments without rows", {"; only comments", ";"}},
+  };
+  const std::string good = Write("good.txt", BuiltInLines(30));
   int n = 0;
-  for (const auto &lines : files) {
-    SCOPED_TRACE(n);
-    // Each file starts from a cleared table and gets its own name, so the result of one can't be
+  for (const RejectedFile &file : files) {
+    SCOPED_TRACE(file.reason);
+    // Each file gets its own name and starts from a cleared table, so the result of one can't be
     // left over for the next.
+    const std::string bad = Write("bad" + std::to_string(n++), file.lines);
     CDFClearLeapSecondsTable();
-    Use(Write("bad" + std::to_string(n++), lines));
-    EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
-    EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), kBuiltIn);
-    EXPECT_EQ(LastDate(), 20170101);
+    Use(bad);
+    ExpectBuiltInTable("from a cleared table");
+    // Then once more with the rows of another file in place, which must not survive. The count
+    // proves that they were loaded.
+    Use(good);
+    ASSERT_EQ(CDFgetRowsinLeapSecondsTable(), 30);
+    Use(bad);
+    ExpectBuiltInTable("from the table of another file");
   }
   Use(dir_ + "/does-not-exist");
-  EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
+  ExpectBuiltInTable("with a name that has no file");
   // While a file is open the query reports the saved name and does not refresh, which shows that
   // the name was kept though loading failed.
   Open();
@@ -283,13 +348,12 @@
   // Changing to a rejected file does not keep the 30 rows loaded before; the table goes back to
   // the built-in rows.
   Use(bad);
-  EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
-  EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), kBuiltIn);
+  ExpectBuiltInTable("after the rejected file");
   Use(good);
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), 30);
+  ExpectRowsOf(BuiltInLines(30));
   unsetenv("CDF_LEAPSECONDSTABLE");
-  EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 0);
-  EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), kBuiltIn);
+  ExpectBuiltInTable("after the variable is unset");
   // Newly set while no name is saved: the next refresh loads the file at once.
   Use(good);
   EXPECT_EQ(CDFgetLeapSecondsTableStatus(), 1);
@@ -327,9 +391,10 @@
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), 43);
   EXPECT_EQ(LastDate(), 20300101);
   EXPECT_STREQ(CDFgetLeapSecondsTableEnvVar(), fileA.c_str());
-  // The clear has no effect on a frozen table: the 43 rows remain.
+  // The clear has no effect on a frozen table: the 43 rows remain, with the values of the file.
   CDFClearLeapSecondsTable();
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), 43);
+  ExpectRowsOf(a);
   Close();
   EXPECT_EQ(CDFgetRowsinLeapSecondsTable(), 43);
   Close();
@@ -377,6 +442,11 @@
   Use(Write("moved.txt", lines));
   const long long midnight = ComputeTT2000(2017, 7, 1);
   EXPECT_EQ(cdf::LeapTableDerived().nst[41], midnight);
+  ExpectRowsOf(lines);
+  // In the built-in table the offset is 37 from January on, so the first date tells the two
+  // tables apart.
+  EXPECT_EQ(cdf::LeapSecondsfromYMD(2017, 6, 30), 36);
+  EXPECT_EQ(cdf::LeapSecondsfromYMD(2017, 7, 1), 37);
   // One nanosecond before the moved midnight falls into the leap second, now at the end of June.
   const auto f = BreakdownTT2000All(midnight - 1);
   EXPECT_EQ(f.month, 6);
